The dialog tests for the digit cell can pass or fail for the wrong reason. If the settings dialog never opens, the cancel test still succeeds, and the prepared answer stays pending and can hit a dialog in a later test. A spin box that cannot be found crashes the run, and a value the box clamps goes unnoticed. An unexpected dialog in the null-pointer check blocks the test. Each of these should fail in the test that caused it, with a readable reason, and no prepared answer should outlive its test.

AnswerNextDialog allocates a QTimer with no parent, polls every 5 milliseconds and stops only once a modal QDialog is active. The helper returns nothing, so the test that armed it never learns whether a dialog came up. When one does, everything works. When none does, nobody owns the timer, and it keeps polling after the test slot has returned.

The cancel test shows the worst consequence. It arms an answer with false, 1, 1, 1 and then expects ShowSetDlg() to return 0. If ShowSetDlg() returned 0 at once without opening anything, that comparison would hold, and the stored Shift would still read 9 as the layout left it. The test would pass although no dialog was ever cancelled.

The leftover timer then does its damage in the next slot. In declaration order settingsDialogRanges follows showSetDlgCancel, and it opens a dialog through Call_dlg100. The stale timer started earlier, so it would probably fire first, put 1 into the three boxes and reject the dialog. Call_dlg100 would return 0 where the test expects 1, and the failure would point at the wrong test.

settingsDialogRanges has its own copy of the timer code with the same weakness and one more. Its lambda captures by reference, which is safe only while the slot is running. If the call returned without a dialog, the slot would leave and the timer would hold a reference to a dead list. Any later modal dialog would make it write through that reference.

Both lambdas also use the result of findChild without checking it. If a box is renamed in the dialog, findChild returns null, and calling setValue or minimum on it is undefined behaviour that in practice ends the whole test program. A rename should cost one failed test with the missing name in the message, and the remaining slots should still run.

The existing comment admits that setValue clamps. Suppose the fillZero box in showSetDlgOk stopped at 3. The helper asks for 4, the box holds 3, and the test later reports that FillZero() is 3 instead of 4. That reads like a storage bug in the cell, when the dialog simply refused the input. In the cancel test the clamping would not show at all.

The null-pointer check at the top of settingsDialogRanges is the last case. It calls Call_dlg100 with a null zeroMode and nothing armed, so a regression that opens the dialog would leave the test blocked in it. The expected value of 0 alone is not enough either, because a rejected dialog probably gives 0 as well. The check has to ask explicitly whether a dialog appeared.

I replace the free function with a small class, DialogAnswer, that owns its QTimer as a member. A local object fits because the tested call blocks: the answer has to be alive during that call and has no business afterwards. Destroying the QTimer stops it, so leaving the slot by any route, including the early return from a failed QCOMPARE, ends the polling. The timer is the last member, so it is destroyed before the state its callback uses.

I could instead keep the function and add a timeout that deletes the timer. That only shortens the window in which a stale answer can strike, and it brings in a number that may be too short on a slow machine. Returning the raw timer for each test to delete is no better, because a failing QCOMPARE returns before the cleanup. Scope handles both without extra care in the tests.

The class takes the accept flag and an optional function that receives the three spin boxes. showSetDlgOk and showSetDlgCancel pass EnterValues, which types the values and compares what each box then holds. settingsDialogRanges passes a lambda that reads the minimum and maximum. That removes the duplicated timer code, and its list is declared before the answer, so the reference cannot outlive the list.

Any trouble must still close the dialog, or the tested call would stay blocked. So the answer records a text and rejects the dialog when a box is missing or a value did not stick. With the hypothetical limit of 3, the recorded text becomes "fillZero holds 3 instead of 4". If zeroMode is missing, it is "no spin box zeroMode". If no dialog came up, Problem() returns "no dialog came up".

The order of the checks matters. A rejection caused by a problem changes the return value, so comparing ShowSetDlg() first would hide the reason behind a bare 0 against 1. I therefore store the result, compare Problem() with an empty string, and only then compare the result. The existing expectations of 1 for OK and 0 for cancel stay, as do the property checks after them.

For the null-pointer check I use an answer that rejects and looks at no boxes, inside its own block. If a dialog opens it is closed, and Seen() makes the test fail. The block has to end before the next answer is armed, otherwise the guard would reject the dialog whose ranges are being read. The comment there about no timer being armed becomes false, so it changes too.

The helper now carries logic of its own, so it deserves a test on a plain QDialog. That test should pin down that an unused answer reports itself and does not accept a dialog opened afterwards, that a missing box is named, and that a clamped value is reported. With boxes limited to 3 and a requested shift of 5, I expect "shift holds 3 instead of 5" and a rejected dialog. One limit remains: an answer serves a single dialog, as before, so a second dialog from the same call would still block.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -54,30 +55,76 @@
     }
 };
 
-// Accepts (or rejects) the next modal dialog, after setting its spin boxes.
-void AnswerNextDialog(bool accept, int zeroMode, int shift, int fillZero)
-{
+// Accepts (or rejects) the next modal dialog that comes up during its own lifetime.
+class DialogAnswer {
+public:
+    // Gets the boxes zeroMode, shift and fillZero in that order; returns what is wrong, if anything.
+    using Visit = std::function<QString(const QList<QSpinBox*>&)>;
+
     // The dialog blocks its caller in a nested event loop, so the answer has to be armed
-    // beforehand and delivered from inside that loop. The timer repeats until a modal dialog is
-    // up, and has no parent because it disposes of itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // beforehand and delivered from inside that loop. Without a visit no box is looked for.
+    explicit DialogAnswer(bool accept, Visit visit = {})
+        : accept_(accept)
+        , visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+    bool Seen() const { return seen_; }
+    // Empty when a dialog came up and could be answered as asked.
+    QString Problem() const { return seen_ ? problem_ : QStringLiteral("no dialog came up"); }
+
+private:
+    void Poll()
+    {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        // Stopping first keeps a second tick from answering the same dialog again. The deletion is
-        // deferred because this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        // The boxes are found by object name, so renaming one in the dialog makes findChild return
-        // null here. setValue also clamps to the box's range, so a number outside it would not
-        // arrive as given.
-        dlg->findChild<QSpinBox*>(QStringLiteral("zeroMode"))->setValue(zeroMode);
-        dlg->findChild<QSpinBox*>(QStringLiteral("shift"))->setValue(shift);
-        dlg->findChild<QSpinBox*>(QStringLiteral("fillZero"))->setValue(fillZero);
-        accept ? dlg->accept() : dlg->reject();
-    });
-    timer->start(5);
+        // Stopping first keeps a second tick from answering the same dialog again.
+        timer_.stop();
+        seen_ = true;
+        if (visit_)
+            problem_ = VisitBoxes(*dlg);
+        // The dialog is closed in any case, or the tested call would never return.
+        accept_ && problem_.isEmpty() ? dlg->accept() : dlg->reject();
+    }
+
+    QString VisitBoxes(const QDialog& dlg) const
+    {
+        QList<QSpinBox*> boxes;
+        for (const char* name : { "zeroMode", "shift", "fillZero" }) {
+            auto* box = dlg.findChild<QSpinBox*>(QLatin1String(name));
+            if (!box)
+                return QStringLiteral("no spin box %1").arg(QLatin1String(name));
+            boxes << box;
+        }
+        return visit_(boxes);
+    }
+
+    bool accept_;
+    Visit visit_;
+    bool seen_ = false;
+    QString problem_;
+    QTimer timer_; // last, so that it goes before the members its callback uses
+};
+
+// Types the values into the boxes. setValue clamps to a box's range, so each is read back.
+DialogAnswer::Visit EnterValues(int zeroMode, int shift, int fillZero)
+{
+    return [=](const QList<QSpinBox*>& boxes) -> QString {
+        const int wanted[] = { zeroMode, shift, fillZero };
+        for (int i = 0; i < 3; ++i) {
+            QSpinBox* box = boxes.at(i);
+            box->setValue(wanted[i]);
+            if (box->value() != wanted[i])
+                return QStringLiteral("%1 holds %2 instead of %3")
+                    .arg(box->objectName())
+                    .arg(box->value())
+                    .arg(wanted[i]);
+        }
+        return QString();
+    };
 }
 
 } // namespace
@@ -104,6 +151,7 @@
     void showSetDlgOk();
     void showSetDlgCancel();
     void settingsDialogRanges();
+    void dialogAnswerReportsProblems();
     void doubleClick();
 };
 
@@ -462,8 +510,10 @@
     w.SetValue(7);
     QSignalSpy changed(&w, &M_Degit::PropertyChanged);
     // Must come before ShowSetDlg(), which does not return until the dialog is closed.
-    AnswerNextDialog(true, 3, 2, 4);
-    QCOMPARE(w.ShowSetDlg(), 1);
+    DialogAnswer answer(true, EnterValues(3, 2, 4));
+    const qint32 result = w.ShowSetDlg();
+    QCOMPARE(answer.Problem(), QString()); // first, because a problem also changes the result
+    QCOMPARE(result, 1);
     QCOMPARE(int(w.ZeroMode()), 3);
     QCOMPARE(int(w.Shift()), 2);
     QCOMPARE(int(w.FillZero()), 4);
@@ -481,8 +531,11 @@
     // Out-of-range values from a layout come back as they were on cancel.
     w.LoadLayout({ { QStringLiteral("Shift"), 9 }, { QStringLiteral("FillZero"), -2 },
         { QStringLiteral("ZeroMode"), -1 } });
-    AnswerNextDialog(false, 1, 1, 1);
-    QCOMPARE(w.ShowSetDlg(), 0);
+    DialogAnswer answer(false, EnterValues(1, 1, 1));
+    const qint32 result = w.ShowSetDlg();
+    // A call that opens no dialog could return 0 too, so the result alone proves no cancel.
+    QCOMPARE(answer.Problem(), QString());
+    QCOMPARE(result, 0);
     // The spin boxes cannot hold 9 or -2, so a cancel must leave the stored values alone and not
     // write back what the boxes held.
     QCOMPARE(int(w.Shift()), 9);
@@ -494,31 +547,27 @@
 void TestM_Degit::settingsDialogRanges()
 {
     int16_t zm = 1, sh = 0, fz = 0;
-    // A null pointer must make the call return 0 without opening a dialog. No timer is armed yet,
-    // so an open dialog would block the test here.
-    QCOMPARE(Call_dlg100(0, 4, nullptr, &sh, &fz), 0);
+    // A null pointer must make the call return 0 without opening a dialog. The guard closes one
+    // that opens all the same, and is gone before the next answer is armed.
+    {
+        DialogAnswer guard(false);
+        QCOMPARE(Call_dlg100(0, 4, nullptr, &sh, &fz), 0);
+        QVERIFY2(!guard.Seen(), "a null pointer opened the dialog");
+    }
 
     QList<int> ranges;
-    auto* timer = new QTimer;
-    // Capturing by reference works because the call below blocks, so these locals are still alive
-    // when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        for (const char* name : { "zeroMode", "shift", "fillZero" }) {
-            auto* spin = dlg->findChild<QSpinBox*>(QLatin1String(name));
+    // Declared after the list it fills, so the answer never outlives it.
+    DialogAnswer answer(true, [&ranges](const QList<QSpinBox*>& boxes) {
+        for (const QSpinBox* spin : boxes)
             ranges << spin->minimum() << spin->maximum();
-        }
-        dlg->accept();
+        return QString();
     });
-    timer->start(5);
     zm = 9; // out of range values come in from a damaged layout
     sh = 12;
     fz = -3;
-    QCOMPARE(Call_dlg100(0, 4, &zm, &sh, &fz), 1);
+    const int32_t result = Call_dlg100(0, 4, &zm, &sh, &fz);
+    QCOMPARE(answer.Problem(), QString());
+    QCOMPARE(result, 1);
     // Pairs of minimum and maximum, in the order zero mode, shift, fill. For Keta 4 the shift
     // stops at 3, so at least one digit stays visible, while the fill may reach 4.
     QCOMPARE(ranges, (QList<int> { 0, 3, 0, 3, 0, 4 }));
@@ -529,6 +578,35 @@
     QCOMPARE(int(fz), 0);
 }
 
+// The helper itself, on a plain dialog: what goes wrong is named, and nothing stays armed.
+void TestM_Degit::dialogAnswerReportsProblems()
+{
+    {
+        DialogAnswer unused(true);
+        QCOMPARE(unused.Problem(), QStringLiteral("no dialog came up"));
+    }
+    QDialog dlg;
+    {
+        // The unused answer would have accepted this dialog if it were still waiting.
+        DialogAnswer answer(false);
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.Problem(), QString());
+    }
+    {
+        DialogAnswer answer(true, EnterValues(1, 1, 1));
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.Problem(), QStringLiteral("no spin box zeroMode"));
+    }
+    for (const char* name : { "zeroMode", "shift", "fillZero" }) {
+        auto* spin = new QSpinBox(&dlg);
+        spin->setObjectName(QLatin1String(name));
+        spin->setRange(0, 3);
+    }
+    DialogAnswer answer(true, EnterValues(1, 5, 1));
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(answer.Problem(), QStringLiteral("shift holds 3 instead of 5"));
+}
+
 void TestM_Degit::doubleClick()
 {
     M_Degit w;
